The voice tests for noise, silent waveforms, clamped sums and inversion check only the float mix. Tools and benchmarks get their 16-bit points from `synthesizePatch`, and those tests say nothing about that call, so a mistake in its conversion, its point count or its buffer handling could pass unnoticed. Extend the voice tests to cover its output: it should agree with the converted mix for each waveform and for the clip, fold, echo and chorus stages, return the first points of the whole render when fewer are asked for, and leave the buffer beyond them alone.

The noise, silent waveform, clamping and inversion tests all get a vector of floats from `renderText` and compare those floats with what the voice should produce. That is the right level for the arithmetic of the mix, but it stops one step before what a caller outside the show receives. `synthesizePatch` takes patch bytes, a buffer and a count, and writes 16-bit points. None of these four tests reaches that function.

The contract of `synthesizePatch` in `synth/synth.h` is short. It renders a patch into `count` points, at most the patch's sample length, converts them as the sample callback converts them, and returns false when memory runs out. That gives three things to pin down: the values of the points, what a smaller count means, and where writing stops. The false return needs an allocation failure, which a test cannot provoke cleanly, so I only require true for ordinary renders.

The conversion itself already has a test with literal values: 0.5 becomes 16133 and -0.5 becomes -16133, so the scale is 32267 and the truncation goes toward zero. That test calls `convertMix` directly on a hand-written array. It would keep passing if `synthesizePatch` rounded, used another scale or converted the wrong part of the mix. The missing piece is the connection between a rendered patch and its points.

I want one small helper for this, `synthesizeText`, as the 16-bit counterpart of `renderText`. It compiles the same kind of patch text with `patchFromText`, calls `synthesizePatch` and returns the points. `patchFromText` already pads its result to `MaxPatchBytes`, which is exactly the number of readable bytes that `synthesizePatch` requires for the show's format, so the helper needs no padding of its own.

The helper is also the natural place for the bounds check. It allocates 8 points more than the count, fills the buffer with 0x5555 and checks that those 8 points still hold that value afterwards. With the check there, every test that renders through the helper also verifies that the call writes no further than asked, and no test has to repeat it.

The envelope cursor needs some care because it is shared by the whole program. `renderText` sets `segmentCursor` to 0 before it renders. For the other path I call `resetSegmentCursor`, the public function meant for renders outside the show. None of the patches I use routes an envelope, so the cursor should not influence their points, but the reset keeps the helper independent of the order in which tests run.

The broad comparison is a table of patch texts: each of the four audible waveforms, a sine with drive and fold, a noise with echo, a noise with chorus, and a saw mixed with a triangle at other levels and gains. For each one I render 1000 floats, convert them with `convertMix` and require the points of `synthesizePatch` to be identical. Equality without a tolerance is justified, since both paths are documented to use the same conversion.

I considered storing hashes of these points in a golden file instead. That would need a stored file that does not exist yet, and a mismatch would only say that something changed. A direct comparison with the converted mix names the patch text and the first differing point, and it stays correct if the voice itself is deliberately changed later.

The smaller count deserves a case of its own, and the choice of patch matters there. With a single oscillator, a render that simply stopped after `count` points would look correct. With two sines, the second one starts at the phase where the first ended, so it depends on the first having run over the full 1000 points. I therefore use a silent sine followed by an audible one, ask for 1, 100 and 999 points, and compare each result with the start of the full render.

The noise test gains an expectation that does not go through `convertMix` at all. For seed 12345 the first generator step gives `w` equal to 160, so the mix starts at 32 / 128, which is 0.25. Today the test checks that float and nothing else. With the new check it also expects `(w - 128) * 32267 / 128`, which is 8066 in integer arithmetic. A rounding conversion would give 8067 and fail, while the present check would still pass. Integer division truncates toward zero in C++, so the formula also holds for negative values of `w - 128`.

The clamping test gets literal points as well. Its three noise oscillators leave -1.0 + 0.4453125 at the first point, which is -0.5546875, and multiplying by 32267 and truncating gives -17898. I also render the first two oscillators alone. Their sum is clamped to -1, so the first point must be -32267. This states the limit of the 16-bit range the voice uses at the output, where a caller would notice a mistake. To render both patches I split the text into the clamped pair and the third oscillator appended to it; the patch behind the existing float checks stays the same.

Inversion is a useful property to check after the conversion, because it only survives if truncation is symmetric around zero. A conversion based on `floor` would turn 0.25 into 8066 but -0.25 into -8067, and the inverted points would no longer be the negated plain ones. The present test cannot show this, because it compares floats. I keep that comparison and add the one on points beside it, using the same sine with drive 7 and fold 3 over 400 points.

The silent cases need only one more loop. `wave=4`, `wave=7` and a noise with zero gain each give 500 zero floats today, and now they must also give 500 zero points. This has some value because the helper's buffer starts as 0x5555: a `synthesizePatch` that skipped writing for a silent patch would leave that value behind, and the zero check would catch it.

All existing checks stay in place with their values, and every new expectation follows from the documented behaviour of `synthesizePatch` or from arithmetic on values these tests already establish. The extra cost is a handful of renders of at most 1000 points each, which should be negligible. Envelope modulation through this entry point stays outside this work, because its expected values depend on breakpoint behaviour that these tests do not establish.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The first `count` points of a patch as synthesizePatch gives them to callers
+// outside the show. The buffer is 8 points longer: those must stay as given.
+static std::vector<int16_t> synthesizeText(const std::string& body, uint32_t length, uint32_t count)
+{
+    const std::vector<uint8_t> bytes = patchFromText(body, length);
+    std::vector<int16_t> points(count + 8, 0x5555);
+    resetSegmentCursor();
+    EXPECT_TRUE(synthesizePatch(bytes.data(), points.data(), count)) << body;
+    for (size_t i = count; i < points.size(); ++i) EXPECT_EQ(points[i], 0x5555) << body << "point " << i;
+    points.resize(count);
+    return points;
+}
 
 TEST(SynthSamples, InstrumentsStartWithTheirFirstPoints)
 {
@@ -47,6 +60,39 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], expected[i]) << mix[i];
 }
 
+TEST(SynthSamples, SynthesizePatchConvertsTheMixOfEachWaveformAndStage)
+{
+    const char* const bodies[] = {
+        "osc0 wave=sine pitch=300\n",
+        "osc0 wave=saw pitch=900\n",
+        "osc0 wave=triangle pitch=10\n",
+        "osc0 wave=noise pitch=12345\n",
+        "osc0 wave=sine pitch=300 drive=7 fold=3\n",
+        "osc0 wave=noise echoDelay=51 echoMix=255\n",
+        "osc0 wave=noise chorusDepth=26 chorusMix=255\n",
+        "osc0 wave=saw pitch=900 level=140\nosc1 wave=triangle pitch=10 gain=64\n",
+    };
+    for (const char* body : bodies) {
+        const std::vector<float> mix = renderText(body, 1000);
+        std::vector<int16_t> expected(mix.size());
+        convertMix(mix.data(), expected.data(), uint32_t(expected.size()));
+        const std::vector<int16_t> points = synthesizeText(body, 1000, 1000);
+        for (size_t n = 0; n < points.size(); ++n) ASSERT_EQ(points[n], expected[n]) << body << "point " << n;
+    }
+}
+
+TEST(SynthSamples, SynthesizePatchGivesTheFirstPointsOfTheWholeRender)
+{
+    // The second sine starts at the phase the first ended at after all 1000
+    // points, so a render that stopped at the points asked for would differ.
+    const std::string body = "osc0 wave=sine level=0 pitch=37\nosc1 wave=sine pitch=37\n";
+    const std::vector<int16_t> whole = synthesizeText(body, 1000, 1000);
+    for (uint32_t count : {1u, 100u, 999u}) {
+        const std::vector<int16_t> part = synthesizeText(body, 1000, count);
+        for (size_t n = 0; n < part.size(); ++n) ASSERT_EQ(part[n], whole[n]) << n << " of " << count;
+    }
+}
+
 TEST(SynthWaveforms, SawAtRate900WrapsEvery222Or223Points)
 {
     const std::vector<float> mix = renderText("osc0 wave=saw pitch=900\n", 3000);
@@ -78,12 +124,15 @@
 
 TEST(SynthWaveforms, NoiseIsTheSeededGeneratorScaledToPlusMinusOne)
 {
-    const std::vector<float> mix = renderText("osc0 wave=noise pitch=12345\n", 64);
+    const std::string body = "osc0 wave=noise pitch=12345\n";
+    const std::vector<float> mix = renderText(body, 64);
+    const std::vector<int16_t> points = synthesizeText(body, 64, 64);
     uint32_t state = 12345;
     for (size_t n = 0; n < mix.size(); ++n) {
         state = state * 214013u + 2531011u;
         const int w = int((state >> 16) & 0x7FFF) % 256;
         ASSERT_EQ(mix[n], float(w - 128) / 128.0f) << n;
+        ASSERT_EQ(points[n], (w - 128) * 32267 / 128) << n;
     }
 }
 
@@ -92,18 +141,22 @@
     for (const char* body : {"osc0 wave=4 pitch=300\n", "osc0 wave=7\n", "osc0 wave=noise gain=0 drive=40 fold=9\n"}) {
         const std::vector<float> mix = renderText(body, 500);
         for (float v : mix) ASSERT_EQ(v, 0.0f) << body;
+        for (int16_t v : synthesizeText(body, 500, 500)) ASSERT_EQ(v, 0) << body;
     }
 }
 
 TEST(SynthMix, SumsAreClampedAndLaterOscillatorsAddToTheClampedValue)
 {
     // Noise seeded 10 starts at -0.4453125; at gain 255 twice that is past -1.
-    const std::vector<float> mix = renderText(
+    const std::string clamped =
         "osc0 wave=noise gain=255 pitch=10\n"
-        "osc1 wave=noise gain=255 pitch=10\n"
-        "osc2 wave=noise invert=1 pitch=10\n",
-        16);
+        "osc1 wave=noise gain=255 pitch=10\n";
+    const std::string body = clamped + "osc2 wave=noise invert=1 pitch=10\n";
+    const std::vector<float> mix = renderText(body, 16);
     EXPECT_EQ(mix[0], -1.0f + 0.4453125f);
+    // As points: -1 x 32267, then -0.5546875 x 32267 truncated.
+    EXPECT_EQ(synthesizeText(clamped, 16, 16)[0], -32267);
+    EXPECT_EQ(synthesizeText(body, 16, 16)[0], -17898);
     for (float v : mix) {
         EXPECT_LE(v, 1.0f);
         EXPECT_GE(v, -1.0f);
@@ -123,9 +176,16 @@
 
 TEST(SynthChain, InvertNegatesEveryPoint)
 {
-    const std::vector<float> plain = renderText("osc0 wave=sine pitch=300 drive=7 fold=3\n", 400);
-    const std::vector<float> inverted = renderText("osc0 wave=sine pitch=300 drive=7 fold=3 invert=1\n", 400);
-    for (size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(inverted[n], -plain[n]) << n;
+    const std::string body = "osc0 wave=sine pitch=300 drive=7 fold=3";
+    const std::vector<float> plain = renderText(body + "\n", 400);
+    const std::vector<float> inverted = renderText(body + " invert=1\n", 400);
+    const std::vector<int16_t> plainPoints = synthesizeText(body + "\n", 400, 400);
+    const std::vector<int16_t> invertedPoints = synthesizeText(body + " invert=1\n", 400, 400);
+    for (size_t n = 0; n < plain.size(); ++n) {
+        ASSERT_EQ(inverted[n], -plain[n]) << n;
+        // The conversion truncates toward zero, so the points negate exactly too.
+        ASSERT_EQ(invertedPoints[n], -plainPoints[n]) << n;
+    }
 }
 
 TEST(SynthChain, ClipAndFoldStages)
